The chick-nest pictures are drawn from the colour table, so counting the chicks in a picture cannot show that the table itself holds the wrong colours. The table test spells out the expected colours for only ten nests, and pages 9, 11, 13, 15 and 21 have none.

Please have the table test state the expected yellow, blue and red chicks for every chick page in all three variants, and check the per-colour lookup too. Numbers, pages and variants just outside the book's nests should also be shown to give no chicks. A wrong row would teach children a wrong count.

The table test lists ten cases, each with a page, a variant and the expected CouleursCouvee. For each case it checks that couvee returns those colours and that their total is grivonsdelapage. The cases cover pages 3, 5, 7, 17, 19 and 23, and none of those pages has all three variants. Pages 9 and 21 appear only through their numbers, 52 and 113, and pages 11, 13 and 15 do not appear at all. Ten of the 33 nests therefore have their colours written down independently of the table.

This matters because the picture generator draws from the same table, and the colour counting windows take their right answers from it. If a row is wrong, the picture and the answer are wrong together, and a test that compares the picture with the table still agrees. The header beside the table has a compile-time check, but it covers only totals. A swap of two colours in a row keeps the total, so only literal expected values can catch it.

Take page 13, whose nests 71, 72 and 73 hold 3 yellow, 2 blue and 2 red. Suppose that row becomes 2, 3, 2 by mistake. The total is still 7, the compile-time check passes, and none of the ten present cases mentions page 13, so the table test passes. With one expected row per page, couvee(71) is compared with {3, 2, 2}, and the failure message names page 13 and variant 1.

I reshape the cases so that each holds a page and an array of NB_VARIANTES_COUVEE colour sets, which gives eleven rows for the eleven chick pages. The alternative is to append the 23 missing entries to the flat list, but then a reader has to search for a forgotten variant, whereas a row of three makes it obvious. The ten present expectations all reappear in the rows with the same values, so no check is lost. I could also compare couvee with tablecouvees directly, but that only tests the indexing and would accept any colours the table holds. The repetition of the values is deliberate, and the opening comment should say why.

Rows alone do not prove that the list is complete. While going through the pages I collect the numbers that numerocouvee gives and compare them with numeroscouvees(). Both sequences run by ascending chick count and then by variant, from 21 to 123, so plain vector equality is enough. It fails if a page is left out here, and also if numeroscouvees() skips or repeats a nest.

The same loop is the right place for de, the lookup by Couleur, which the counting windows probably use for their answers. None of the present table cases calls it. For page 17 in variant 3 the colours are 3, 4 and 2, so de(Couleur::Bleu) must be 4 and de(Couleur::Rouge) must be 2. Three different values mean that any mix-up between colours shows. I compare each result with the written expectation rather than with the fields of the same couvee result.

The edges deserve a test of their own. Today couvee is tried on 120 and 14, and numerocouvee on variant 0 of page 9 and on a few pages without chicks. A number such as 24, one past the last variant of the two-chick nests, is not among them, although a loosened bound there would read past the row. I sweep the numbers from -30 to 139 and expect estcouvee to be true, and the total positive, exactly for members of numeroscouvees(). So 23 gives two chicks, while 24 gives false and a total of 0. Pages -1 to 26 with variants 0 to 4 get the same treatment, where a nonzero number is expected only on odd pages 3 to 23 with variants 1 to 3. I write that page rule out rather than ask grivonsdelapage, because numerocouvee itself relies on that function.

The sweep needs std::find, so <algorithm> has to be included. Everything else comes from headers already in use, and the program does not change. These checks need no image and follow directly from constexpr functions, so they should hold on every platform. I leave the picture thresholds alone, since whether tighter ones would hold depends on the actual image files.

@@ -1,7 +1,9 @@
 // The chick nests as a child sees them: each picture shows, on the empty
 // nest, exactly the chicks of its page, every one apart from the others and
 // plainly yellow, blue or red as the colour table says; the book's PNG and
-// the counting windows' JPEG show the same chicks.
+// the counting windows' JPEG show the same chicks. The pictures are drawn from
+// that table, so its colours are also spelled out here, nest by nest: a wrong
+// row would otherwise agree with its own wrong picture.
 #include "pixels.h"
 #include "soutien/banc.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -96,18 +99,37 @@
 
 TEST(TableCouvees, LesCouleursDUnePageFontSesGrivons) {
     struct Cas {
-        int page, variante;
-        CouleursCouvee couleurs;
+        int page;
+        std::array<CouleursCouvee, NB_VARIANTES_COUVEE> variantes;
     };
     const Cas cas[] = {
-        {3, 2, {2, 0, 0}},  {5, 1, {3, 0, 0}},  {5, 3, {2, 0, 1}},  {7, 3, {2, 0, 2}},  {7, 1, {3, 0, 1}},
-        {17, 3, {3, 4, 2}}, {17, 2, {4, 3, 2}}, {19, 1, {5, 3, 2}}, {19, 2, {4, 4, 2}}, {23, 1, {5, 4, 3}},
+        {3, {{{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}}},
+        {5, {{{3, 0, 0}, {2, 0, 1}, {2, 0, 1}}}},
+        {7, {{{3, 0, 1}, {3, 0, 1}, {2, 0, 2}}}},
+        {9, {{{3, 0, 2}, {3, 0, 2}, {3, 0, 2}}}},
+        {11, {{{3, 1, 2}, {3, 1, 2}, {3, 1, 2}}}},
+        {13, {{{3, 2, 2}, {3, 2, 2}, {3, 2, 2}}}},
+        {15, {{{3, 3, 2}, {3, 3, 2}, {3, 3, 2}}}},
+        {17, {{{4, 3, 2}, {4, 3, 2}, {3, 4, 2}}}},
+        {19, {{{5, 3, 2}, {4, 4, 2}, {4, 4, 2}}}},
+        {21, {{{5, 4, 2}, {5, 4, 2}, {5, 4, 2}}}},
+        {23, {{{5, 4, 3}, {5, 4, 3}, {5, 4, 3}}}},
     };
-    for (const Cas& c : cas) {
-        const int numero = numerocouvee(c.page, c.variante);
-        EXPECT_EQ(couvee(numero), c.couleurs) << "page " << c.page << " variant " << c.variante;
-        EXPECT_EQ(couvee(numero).total(), grivonsdelapage(c.page));
-    }
+    std::vector<int> numeros;
+    for (const Cas& c : cas)
+        for (int v = 1; v <= NB_VARIANTES_COUVEE; ++v) {
+            const CouleursCouvee& couleurs = c.variantes[static_cast<std::size_t>(v - 1)];
+            const int numero = numerocouvee(c.page, v);
+            EXPECT_EQ(couvee(numero), couleurs) << "page " << c.page << " variant " << v;
+            EXPECT_EQ(couvee(numero).total(), grivonsdelapage(c.page));
+            EXPECT_EQ(couvee(numero).de(Couleur::Jaune), couleurs.jaunes) << "yellow, nest " << numero;
+            EXPECT_EQ(couvee(numero).de(Couleur::Bleu), couleurs.bleus) << "blue, nest " << numero;
+            EXPECT_EQ(couvee(numero).de(Couleur::Rouge), couleurs.rouges) << "red, nest " << numero;
+            numeros.push_back(numero);
+        }
+    // The cases above are all the nests of the book, each once.
+    constexpr auto nids = numeroscouvees();
+    EXPECT_EQ(numeros, std::vector<int>(nids.begin(), nids.end()));
     EXPECT_EQ(numerocouvee(9, 2), 52);
     EXPECT_EQ(numerocouvee(21, 3), 113);
     for (int hors : {0, 4, 25, 1}) EXPECT_EQ(numerocouvee(hors, 1), 0) << hors;
@@ -116,4 +138,18 @@
     EXPECT_EQ(couvee(14), CouleursCouvee{});
 }
 
+TEST(TableCouvees, AucunGrivonHorsDesNidsDuLivre) {
+    constexpr auto nids = numeroscouvees();
+    for (int numero = -30; numero < 140; ++numero) {
+        const bool nid = std::find(nids.begin(), nids.end(), numero) != nids.end();
+        EXPECT_EQ(estcouvee(numero), nid) << numero;
+        EXPECT_EQ(couvee(numero).total() > 0, nid) << numero;
+    }
+    for (int page = -1; page <= 26; ++page)
+        for (int v = 0; v <= NB_VARIANTES_COUVEE + 1; ++v) {
+            const bool nid = page >= 3 && page <= 23 && page % 2 == 1 && v >= 1 && v <= NB_VARIANTES_COUVEE;
+            EXPECT_EQ(numerocouvee(page, v) != 0, nid) << "page " << page << " variant " << v;
+        }
+}
+
 }  // namespace
